WriteID3v1Tag can damage a tag it was meant to update. When overwriting an existing ID3v1 record fails partway, the function returns false but leaves the end of the file as it is, possibly a mix of new and old bytes, while a failed append is already cut back. After a failed overwrite the previous record should be put back wherever the disk still allows it. The system's last error should still be that of the failed write. Saving a record identical to the one already in the file should succeed without writing to the file.

WriteID3v1Tag picks its write position from the last 128 bytes of the file. If they begin with "TAG", the new record goes over them, otherwise it goes at the end of the file. When WriteAt fails, the cleanup runs only if the position equals end.Size, which is the append case. The overwrite case falls through to return false, and the comment there says openly that a failed overwrite is not undone.

That is the wrong way round in terms of what is at stake. A failed append threatens nothing the user had, because the file only has some surplus bytes behind the audio. A failed overwrite lands on a record that existed before, and the user may have no other copy of it. The present comment about never leaving half a record shows that a failing write is expected to leave some bytes behind, so the same must be assumed here.

Take a 5000-byte file with a record, where the user changes title and artist and the write stops after 40 bytes. The position is 4872, so the present test of at against end.Size is false and nothing is repaired. The file now holds the new head, the new title and the first 7 bytes of the new artist, followed by 23 bytes of the old artist and the rest of the old record. It still begins with "TAG", so a later read accepts it as a valid record and presents the spliced artist as if it were real.

Everything needed for a repair is already in memory. OpenFileEnd fetches the last 128 bytes into end.Last before anything is written, and no write updates that copy or end.Size. For the example above, the new code writes end.Last back at 4872, and if that succeeds the file has the same 5000 bytes as before. The function still returns false, because the requested record was not stored.

The append case keeps its present treatment. With 5000 bytes and no record, the write goes at 5000. If it stops after 40 bytes the file is 5040 bytes long, and truncating to end.Size brings it back to 5000. Both repairs belong in one function, UndoWrite, which chooses between them by whether the file had a record. That is the same question that chose the write position, so I put the question and the position on TFileEnd as HasRecord and RecordStart. The write, the undo and the removal then cannot disagree about where the record begins.

I considered writing a complete new version of the file beside the old one and swapping it in, which TTagFileRewrite offers. That would protect better against a crash in the middle of the write, but it copies a whole audio file to change 128 bytes and needs free disk space for the copy. Restoring bytes that are already in memory costs one extra small write, and only after a failure. A crash between the two writes stays outside what this change covers.

The restoring write can fail too, for instance when the drive has been unplugged. I don't look at its result, because the function returns false in any case and a bool has no room for a second kind of failure. Truncating the file after a failed restore would be worse than stopping, since it would throw away the part of the old record that is still intact. So the promise is limited to putting the old record back wherever the disk still allows it.

The repair makes system calls of its own after the failure, and these may replace the thread's last error. SysUtils.h has FileErrorReason to turn such a code into a sentence for the user, and a code left by the repair would explain the wrong thing. UndoWrite therefore takes LastOSError first and sets it again at the end. Whether the code that saves tags reads the error after a false result still has to be checked, but keeping the right code is cheap and also helps the append case. The functions come from framework/SysUtils.h, which TagFile.h already brings in. I include it directly because this code now calls it by name.

The safest overwrite is the one that does not happen. When the file already holds exactly the record to be stored, the present code still writes the same 128 bytes over themselves, which puts the record at risk for no gain. The new code compares the two and returns true without writing. I compare all 128 bytes rather than the texts up to their first zero, because the comment field can carry a track number in its last byte behind a zero, and a text comparison would miss a change there.

The comparison counts only when HasRecord is true. Without that condition, a caller passing a record that lacks the "TAG" head could match the last bytes of plain audio and get true for an append that never took place. With it, a file without a record always goes through the append as it does now. I also thought about writing only the range of bytes that differ, but it needs extra bookkeeping for the offsets, and with 128 bytes the whole record is simpler to reason about.

RemoveID3v1Tag gives the same results as before. It returns true and leaves the file alone when there is no record, and otherwise truncates at RecordStart, which for a file with a record is end.Size minus 128. For the 5000-byte example that is 4872 in both versions. It needs no undo step, as it makes a single Truncate call and writes no bytes.

A test can pin down the equal-record case easily: write a record twice and check that the second call returns true, that the bytes are the same, and that a modification time set in between survives. A second record differing in just the track byte must still be written. The restore itself is harder to test, because OpenFileEnd opens a real TTagDiskFile and an overwrite on a healthy disk does not fail on demand. It would need a file system that can be made to refuse writes, so for now that path probably rests on review.

@@ -3,9 +3,12 @@
  * disk or memory, through Size and ReadAt. Writing and removing go through OpenFileEnd, which
  * opens the disk file for reading and writing while denying others write access, and fetches the
  * last 128 bytes. The "TAG" head then decides whether to overwrite in place, append, or truncate.
+ * The size and the bytes fetched there are also what a failed write is undone from. A record equal
+ * to the one in the file is not written at all.
  */
 #include "playlist/ID3v1.h"
 
+#include "framework/SysUtils.h"
 #include "playlist/TagFile.h"
 
 #include <cstring>
@@ -21,6 +24,12 @@
     return std::memcmp(tag.Header, "TAG", 3) == 0;
 }
 
+// All 128 bytes count, so a track number behind the zero that ends the comment is compared too.
+bool SameRecord(const TID3v1Tag& a, const TID3v1Tag& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Reads the last 128 bytes; false for a file shorter than that.
 bool ReadLastRecord(TTagFile& file, int64_t size, TID3v1Tag& tag)
 {
@@ -28,11 +37,17 @@
     return size >= RecordSize && file.ReadAt(size - RecordSize, &tag, sizeof tag);
 }
 
-// A file opened for writing, with its size and last 128 bytes.
+// A file opened for writing, with its size and last 128 bytes as they were found. No write updates
+// them, so after a failed one they still tell how the file ended before.
 struct TFileEnd {
     std::unique_ptr<TTagDiskFile> File;
     int64_t Size = 0;
     TID3v1Tag Last{};
+
+    bool HasRecord() const { return IsRecord(Last); }
+    // Where the record starts, or where a new one goes when there is none. Example: a 5000-byte
+    // file with a record gives 4872; without one it gives 5000, and an append grows it to 5128.
+    int64_t RecordStart() const { return HasRecord() ? Size - RecordSize : Size; }
 };
 
 // False for a missing file or one shorter than a record.
@@ -45,6 +60,34 @@
     // A file shorter than 128 bytes fails here, so writing and removing refuse it even though an
     // append would fit.
     return ReadLastRecord(*end.File, end.Size, end.Last);
+}
+
+// Puts the end of the file back as OpenFileEnd found it, after a write at RecordStart has failed
+// and may have left some of its bytes there.
+void UndoWrite(TFileEnd& end)
+{
+    // The last error stays that of the failed write, whatever the calls below do to it.
+    const uint32_t error = LastOSError();
+    // The results are not looked at: the write is reported as failed in any case, and when the
+    // disk refuses this as well there is nothing better to try.
+    if (end.HasRecord())
+        end.File->WriteAt(end.RecordStart(), &end.Last, sizeof end.Last);
+    else
+        end.File->Truncate(end.Size);  // never leave half a record behind the audio
+    SetLastOSError(error);
+}
+
+// Writes tag over the record, or behind the audio when there is none. When that fails, the old
+// end of the file is restored as far as the disk allows it.
+bool PutRecord(TFileEnd& end, const TID3v1Tag& tag)
+{
+    // An equal record is there already, and writing it again would only put it at risk.
+    if (end.HasRecord() && SameRecord(end.Last, tag))
+        return true;
+    if (end.File->WriteAt(end.RecordStart(), &tag, sizeof tag))
+        return true;
+    UndoWrite(end);
+    return false;
 }
 }
 
@@ -81,15 +124,7 @@
     TFileEnd end;
     if (!OpenFileEnd(FileName, end))
         return false;
-    // Example: a 5000-byte file with a record is written at 4872; without one, the write goes at
-    // 5000 and the file grows to 5128.
-    const int64_t at = IsRecord(end.Last) ? end.Size - RecordSize : end.Size;
-    if (end.File->WriteAt(at, &Tag, sizeof Tag))
-        return true;
-    // Only a failed append is cut back. A failed overwrite of an existing record is not undone.
-    if (at == end.Size)
-        end.File->Truncate(end.Size);  // never leave half a record behind the audio
-    return false;
+    return PutRecord(end, Tag);
 }
 
 bool RemoveID3v1Tag(const std::string& FileName)
@@ -97,9 +132,9 @@
     TFileEnd end;
     if (!OpenFileEnd(FileName, end))
         return false;
-    // No record means success, and the file is left untouched. Otherwise the file is cut to its
-    // size minus 128.
-    return !IsRecord(end.Last) || end.File->Truncate(end.Size - RecordSize);
+    // No record means success, and the file is left untouched. Otherwise the file is cut where
+    // the record starts.
+    return !end.HasRecord() || end.File->Truncate(end.RecordStart());
 }
 
 // Indexed by the record's genre byte, entries 0 to 147; byte values 148 to 255 have no name here.
